Several frame animation tests rest on conditions they do not establish. The test pictures are encoded before the fixture has started the toolkit, so a test run alone can work with empty frames. The one-frame case can fail when an extra tick arrives, and it would still pass if ticks drew nothing. The checks on stopping and clicking can pass with no timer running, or with no control there. Make these tests independent of run order and extra ticks, have them confirm their preconditions, and cover stopping part-way through the loop.

The most serious problem is the order in which the fixture comes to life. `frames` is a data member whose initialiser calls `solidPicture` three times, so it runs while the fixture object is constructed. `SetUp` runs after that, and `attachHost` is called only there. The picture encoder documents that GDI+ must be running and that the toolkit starts it. The toolkit is started on the way to creating the host window, inside `attachHost`. The pictures are therefore requested before this fixture has done anything to make encoding possible.

Whether this shows depends on what ran earlier in the process. If another test has already started the toolkit, GDI+ is probably still up and the initialiser yields three real pictures. If one of these tests is the first or only one, and nothing else has started GDI+, `solidPicture` returns an empty string on failure. `frames` is then three empty strings and the animation has nothing to draw. The failure would appear as a wrong colour in the middle of the control, far from its cause. I still have to check whether the test program starts GDI+ itself, but the fixture should not rely on that either way.

I move the encoding into `SetUp`, after `attachHost`, and leave `frames` as a plain vector. Calling `startToolkit` from the member initialiser would also work, but it hides a start-up step in a data declaration, while `attachHost` already performs that step. Each picture is asserted to be non-empty, so an encoding failure stops the test where it happens. The order stays red, green, blue, which matches the numbers 1, 2 and 3 that the tests expect from `shown`.

`SetUp` has a second gap on the same path. `attachHost` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If creating the window fails, `host` is still null and `host->fadeSetting(1)` dereferences it. Returning when `HasFatalFailure()` is true turns a crash into the assertion message that explains it.

Next is `framesOverTicks`. Its handler appends a value on every tick for as long as it is bound, and the pump waits for `seen.size() >= count`. Nothing in the declaration of `pumpUntil` promises that the condition is tested after each single message, so a slow machine could deliver another tick before the wait ends. The one-frame test asks for 3 ticks and compares the result with exactly `{2, 2, 2}`. With one extra tick the present helper returns `{2, 2, 2, 2}` and the comparison fails, although the control did nothing wrong.

With the new condition in the handler, `seen` stops growing at `count`, so the same four ticks give `{2, 2, 2}`. I prefer this to relaxing the comparison in the test, because the parameter already reads as the number of frames wanted. The helper also discards the result of `pumpUntil` today. I wrap it in `EXPECT_TRUE` with the number of ticks that came, so that a timeout is reported as a timeout and not only as a list that is too short.

The one-frame test claims that the frame is drawn again on every tick, but its colours cannot show that. The only picture is green, so `shown` returns 2 after a tick that redraws and also after a tick that draws nothing. `framesDrawn()` exists for counting exactly this. I read it before the three ticks and require it to have risen by at least 3. If ticks drew nothing, the present test would still see `{2, 2, 2}` and pass, while the new check would see a difference of 0 and fail. I use at least rather than exactly, because an extra tick may legitimately draw once more.

The last part of the destroy test has a similar weakness. It creates `still`, calls `stop(1)` and expects `controlTimerRunning(stillId)` to be false. That expectation also holds if the timer never started or if the creation returned no valid id. I assert both a positive id and a running timer before the stop, so the false result afterwards describes what `stop` did.

That same part stops the animation at frame 1, and so cannot distinguish keeping the shown frame from jumping back to the start. I add a case that stops from inside the first tick. The handler sees the canvas after the tick has drawn, which is how `framesOverTicks` reads it, so frame 2 is showing at that moment. Stopping inside the handler fixes the frame regardless of how the pump batches messages, and the host documents that ending a control timer is safe from the control's own `WM_TIMER`. After another 400 ms of pumping, the tick count must still be 1, `framesDrawn()` unchanged and the colour still that of frame 2.

The click test ignores the result of `create`. If creation failed, the press at (38, 159) would land on the bare background, which starts a window move just the same, and the test would pass without any control. I assert the id and that frame 1 is visible at the control's middle, which is the very point pressed. The test also looks at `host->pressed()` only after the release, when even a pressed button would be idle again. I check it between the press and the release, along with the single `HTCAPTION` request that the press itself should cause. The existing checks after the release stay, so they now also show that letting go asks for no second move.

No existing expectation is dropped or weakened, and the control itself needs no change. The new expectations follow from what the control and host headers promise about ticks, stopping and presses. The cost is the new case's wait of 400 ms, the same wait the destroy test uses to show that ticks have ended. The opening comment of the tests speaks of no tick after the control is gone, so I extend it to cover a stopped control too.

@@ -1,5 +1,6 @@
 // The frame animation on a real host: the frames in a loop on the control
-// timer, one frame, no border, and no tick after the control is gone.
+// timer, one frame, no border, and no tick after the control is stopped or
+// gone.
 #include "toolkit/controls/frame_animation.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
  protected:
   void SetUp() override {
     attachHost(AttachOptions{.colour = 0x808080});
+    if (HasFatalFailure()) return;  // no host to go on with
     host->fadeSetting(1);
+    // Encoding needs GDI+, which attachHost starts with the toolkit; a member
+    // initialiser would run before that.
+    for (const Argb colour : {kRed, kGreen, kBlue}) {
+      frames.push_back(solidPicture(16, 16, colour));
+      ASSERT_FALSE(frames.back().empty()) << "frame " << frames.size();
+    }
   }
   // Which frame colour the canvas shows in the middle of the control.
   int shown(const FrameAnimation& animation) {
@@ -33,13 +41,17 @@
   // The frames as the ticks draw them, read off the canvas after each one.
   std::vector<int> framesOverTicks(FrameAnimation& animation, std::size_t count) {
     std::vector<int> seen;
-    animation.bindEvent(kMsgTimer, [&](int, int, WPARAM, LPARAM, int) { seen.push_back(shown(animation)); });
-    pumpUntil([&] { return seen.size() >= count; }, std::chrono::seconds(10));
+    // The pump may run further ticks before it looks at the condition again:
+    // only the first `count` are kept.
+    animation.bindEvent(kMsgTimer, [&](int, int, WPARAM, LPARAM, int) {
+      if (seen.size() < count) seen.push_back(shown(animation));
+    });
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() >= count; }, std::chrono::seconds(10)))
+        << seen.size() << " of " << count << " ticks came";
     animation.bindEvent(kMsgTimer, nullptr);
     return seen;
   }
-  std::vector<std::string> frames = {solidPicture(16, 16, kRed), solidPicture(16, 16, kGreen),
-                                     solidPicture(16, 16, kBlue)};
+  std::vector<std::string> frames;  // red, green, blue; encoded in SetUp
 };
 
 }  // namespace
@@ -60,7 +72,10 @@
 TEST_F(FrameAnimations, OneFrameIsDrawnAgainOnEveryTickWithoutABorder) {
   FrameAnimation animation;
   ASSERT_GT(animation.create(hwnd, 30, 151, 16, 16, {frames[1]}), 0);
+  // The colour is the same after every tick, drawn or not; the count tells.
+  const int drawnBefore = animation.framesDrawn();
   const std::vector<int> seen = framesOverTicks(animation, 3);
+  EXPECT_GE(animation.framesDrawn() - drawnBefore, 3);
   EXPECT_EQ(seen, std::vector<int>({2, 2, 2}));
   // No border: the corner pixel is the frame's too.
   const Bgra corner = split(record().canvas.pixel(30, 151));
@@ -86,15 +101,42 @@
   // stop(1) ends the ticks of a living one; its picture stays.
   FrameAnimation still;
   const int stillId = still.create(hwnd, 60, 151, 16, 16, frames);
+  ASSERT_GT(stillId, 0);
+  ASSERT_TRUE(host->controlTimerRunning(stillId));  // there is a timer to end
   still.stop(1);
   EXPECT_FALSE(host->controlTimerRunning(stillId));
   EXPECT_EQ(shown(still), 1);
 }
 
+TEST_F(FrameAnimations, StoppingMidLoopKeepsTheFrameOfThatTick) {
+  FrameAnimation animation;
+  const int id = animation.create(hwnd, 30, 151, 16, 16, frames);
+  ASSERT_GT(id, 0);
+  // Stopped by its first tick, which drew frame 2: a jump back to frame 1
+  // would show.
+  int ticks = 0;
+  animation.bindEvent(kMsgTimer, [&](int, int, WPARAM, LPARAM, int) {
+    ++ticks;
+    animation.stop(1);
+  });
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(host->controlTimerRunning(id));
+  EXPECT_EQ(shown(animation), 2);
+  const int drawn = animation.framesDrawn();
+  pumpUntil([] { return false; }, std::chrono::milliseconds(400));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(animation.framesDrawn(), drawn);
+  EXPECT_EQ(shown(animation), 2);
+}
+
 TEST_F(FrameAnimations, AClickOnItMovesTheWindowLikeTheBackground) {
   FrameAnimation animation;
-  animation.create(hwnd, 30, 151, 16, 16, frames);
+  ASSERT_GT(animation.create(hwnd, 30, 151, 16, 16, frames), 0);
+  ASSERT_EQ(shown(animation), 1);  // the control is there, under the point pressed
   send(WM_LBUTTONDOWN, MK_LBUTTON, point(38, 159));
+  // Before the release: afterwards nothing is pressed in any case.
+  EXPECT_FALSE(host->pressed());
+  EXPECT_EQ(requestCount(WM_NCLBUTTONDOWN, HTCAPTION), 1);
   send(WM_LBUTTONUP, 0, point(38, 159));
   EXPECT_FALSE(host->pressed());
   EXPECT_EQ(requestCount(WM_NCLBUTTONDOWN, HTCAPTION), 1);
